Keep the seeds of won deals while the program runs. Today IsSeedNew answers 0 for every seed, which tells its callers that the seed is already in the type's won-seed list, although no seed is ever kept. The win and statistics code therefore never gets as far as recording one. Wanted: AppendRandSeed remembers the game's seed under the current game type, once per type, for as long as the program runs. IsSeedNew should answer 1 for a seed that its type's list lacks and 0 for one it holds. A type outside the known game types should still get 0.

IsSeedNew ignores both of its arguments and returns 0, and AppendRandSeed has an empty body. GameServices.h documents IsSeedNew as answering 1 when the seed is not in the type's won-seed list, so a constant 0 claims that every seed is already listed. The comment above the section says that no seed is kept, so that claim is wrong for every seed. It also contradicts the comment at the top, which promises that these functions report nothing false.

The wrong answer has a practical effect, because the callers ask before they record. shell/Statistics.cpp calls AppendRandSeed only when gWinnableOnlyOption is 0 and IsSeedNew answers non-zero, and engine/NewGame.cpp tests the same pair of conditions. With a constant 0, the recording branch in the statistics code never runs. Returning a constant 1 instead would be true for the first win of a seed, but it would be false as soon as the same seed is won again. The two functions therefore have to share real state: AppendRandSeed must store the seed, and IsSeedNew must look it up.

I keep one std::vector<uint32_t> per game type, in an array of kNumGameTypes entries inside an unnamed namespace. A single list of type and seed pairs would also work, but the interface speaks of the type's list, and an array indexed by type mirrors that directly. A std::set would make the lookup faster, but a list grows by at most one entry per recorded deal, so a linear std::find is cheap enough and the order of the wins is preserved. I do not write the seeds to the preferences file. That would commit the program to a stored format, which belongs with the code that will own these lists. The section comment has to change accordingly, because "no seed is kept" becomes false; it now says that a won seed is kept only until the program ends.

The index needs a range check, because IsSeedNew takes a signed int16_t while gGameType is a uint16_t. WonSeedsOfType takes an int32_t, so both convert without changing value, and it returns null for anything outside 0 to 22. For such a type IsSeedNew keeps answering 0. That is also the sensible answer, since 1 would invite the caller to record a seed that has no list to go into. AppendRandSeed uses the same lookup and does nothing when it gets null.

AppendRandSeed also checks for the seed before it stores it. The statistics code already asks first, but the check costs one line and makes repeated calls harmless, so the list stays free of repeats whatever the caller does. It files the seed under gGameType, since the member function has no type argument. The statistics code asks with its own variable t, which is probably the current game type as well; that still has to be checked, because a different value would make the question and the recording refer to different lists.

Take game type 12 and a game whose seed is 4711. Under the present lines IsSeedNew(12, 4711) gives 0, AppendRandSeed does nothing, and the next question gives 0 again. Under the new lines the first question gives 1, AppendRandSeed stores 4711 in list 12, and the next question gives 0. IsSeedNew(10, 4711) still gives 1 at that point, because FreeCell's list is separate. IsSeedNew(23, 4711) and IsSeedNew(-1, 4711) give 0 under both the present and the new lines.

A test should pin down that sequence: new before the append, not new after it, still new for another type, and 0 for types -1 and 23. It should also call AppendRandSeed twice in a row and confirm that the answer stays 0. The lists live as long as the process and have no reset, so test cases that share a process should use different seeds. They should also set gGameType themselves before appending, and restore it afterwards.

@@ -2,7 +2,9 @@
 // of the program that are not built yet.  Each does nothing visible and
 // reports nothing false; each goes when its owner's code arrives, named in
 // its comment.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/CCardList.h"
 #include "engine/CFreeCell.h"
@@ -21,7 +23,23 @@
 
 // --- score box, won-seed lists, saved deal state ------------------------------------
 // Replaced by the score box and the saved deal state; until then no score box
-// is drawn, no seed is kept and a deal is not written.
+// is drawn, a won seed is kept only until the program ends and a deal is not
+// written.
+
+namespace {
+// The won seeds of each game type, oldest first, without repeats.
+std::vector<uint32_t> gStandInWonSeeds[kNumGameTypes];
+
+// The won-seed list of a game type; null for a type outside 0..22.
+std::vector<uint32_t>* WonSeedsOfType(int32_t type) {
+  if (type < 0 || type >= kNumGameTypes) return nullptr;
+  return &gStandInWonSeeds[type];
+}
+
+bool HoldsSeed(const std::vector<uint32_t>& seeds, uint32_t seed) {
+  return std::find(seeds.begin(), seeds.end(), seed) != seeds.end();
+}
+}  // namespace
 
 int16_t gScoreBoxLeft = 0;
 int16_t gScoreBoxTop = 0;
@@ -29,10 +47,18 @@
 void CGame::DrawScoreBox() {}
 void CGame::DrawNumberBox(int16_t) {}
 void CGame::DrawSidePanel(uint8_t) {}
-void CGame::AppendRandSeed() {}
+// Keeps this game's seed in the current type's list, once.
+void CGame::AppendRandSeed() {
+  std::vector<uint32_t>* seeds = WonSeedsOfType(gGameType);
+  if (seeds && !HoldsSeed(*seeds, seed)) seeds->push_back(seed);
+}
 void CGame::SaveGameState() {}
 void CGame::RestoreGameState() {}
-int16_t IsSeedNew(int16_t, uint32_t) { return 0; }
+// A type without a list answers 0: its seeds cannot be kept.
+int16_t IsSeedNew(int16_t type, uint32_t seed) {
+  const std::vector<uint32_t>* seeds = WonSeedsOfType(type);
+  return seeds && !HoldsSeed(*seeds, seed) ? 1 : 0;
+}
 
 // --- the player's record and options ---------------------------------------------------------
 // Replaced by the players: the options a new player has, no statistics yet,
